Several of the payment simulator tests write out the same request by hand. Four tests build the request for a registration SMS code, three build the start of a UserRegister request, and eight rows of the malformed-request table repeat the same form encoding around their XML. A reader has to compare these copies to learn whether a difference is deliberate, and a change to the request form has to be made in each of them. Please state each of these shared parts once in this file. The requests sent, their field order and every check must stay as they are.

The tests that deal with registration first ask for an SMS code. Each one builds a Request with the code "GetMobileMac", the number as both phone and mobileNo, the token "0002" and one field, appType, set to "UserRegister". The same two statements stand in the dropped-reply test, in the codeRequest lambda of the registration test, in the expiry test and in the restart test. Nothing in them varies except the mobile number.

The UserRegister request is repeated in a similar way. Three tests construct it with the token "0001" and then add userName and a password block made by the request itself. After that they differ: the registration test goes on with certType, mobileMac and an empty referrerMobileNo, while the expiry and restart tests add only mobileMac. With everything written out, that real difference is hard to tell from the parts that are simply copied.

The third repetition is in the malformed-request table. Eight rows start with the literal "requestXml=" followed by a call to testenv::formEncode, and the defect that each row is about comes only after that. The neighbouring row that misspells the field name as "requestXmx=" is meant to stand out, but it is easy to miss when most of the table has nearly the same prefix.

I want three small functions near the top of the anonymous namespace, next to the using declarations: formBody for the encoded body, registrationCodeRequest for the SMS code request, and registrationRequest for the start of a registration. The last two return a Request by value, so a test can still add fields to what it gets. This is also how the existing lambdas hand back their requests.

Members of the fixture would be the other obvious home, beside loginRequest. However, PaymentSimulatorTest is only an alias for testenv::SimulatorFixture here, and the fixture lives in a header that other tests probably share. Turning the alias into a class of its own would change the fixture type behind the suite name for the sake of functions that need no fixture state. Free functions do the job without touching that.

The fixture already has registerUser, which goes through the whole registration and signs the user in. It does not fit these tests, because they need to stop between the steps: one moves the clock after the code is issued, one sends a wrong code first, and one loses the reply. They need the individual requests, so the shared pieces should be requests and not a finished procedure.

The main design question is how much registrationRequest should contain. If it took the SMS code and filled in certType and referrerMobileNo as well, every caller would shrink to one line, but the expiry and restart tests would start sending two fields that they leave out today. The restart test expects "0000" for the short form, so it also covers a registration without those fields. I do not want to lose that by accident.

I therefore let registrationRequest end after password. The registration test appends certType, mobileMac and referrerMobileNo in that order, and the other two append mobileMac. The order of the body fields is then the same as today in all three tests. It matters because the envelope text is built from the fields in sequence and the sign is computed over that text, so with this cut I do not have to argue that a different order is harmless.

Take the restart test with the number 13512345678 and the password "secret88". The present lines give a request with the token "0001" and the fields userName = 13512345678 and password = the enciphered block, after which the next statement adds mobileMac. With registrationRequest(mobile, "secret88") the request has the same code, phone, token and mobileNo, and the same two fields in the same order. The mobileMac statement stays untouched and still comes third.

For the table, take the row "not XML". Today "requestXml=" + testenv::formEncode("<html><body>hello") gives requestXml=%3Chtml%3E%3Cbody%3Ehello, and formBody with the same argument gives exactly that text. The rows for the empty body, the misspelled field name and the bad escape keep their own literals. They are wrong in the form itself, so passing them through formBody would hide or even repair the defect they are meant to carry.

The password block needs some care. It is bound to the phone, date and time of the request that makes it, and a Request takes its date and time from the simulator's clock when it is constructed. In registrationRequest the block is made by the same object that is returned, so these values agree as they do now. The comment that explains this in the registration test belongs with the function, and I move it there.

The moment of construction must not shift either. In the expiry test the registration request is built after advance has moved the clock by six minutes, and it has to carry the later time. I keep the call to registrationRequest at that same point, after the check that the code is gone. The registration test also sends its code request a second time at the end, and since the function builds a new Request on every call, that one does not depend on the first, just as with the lambda.

In the dropped-reply test I keep the request in the local variable r and do not pass the result of the call straight to send, because the rest of the test probably goes on using r. Its comment about the fixed token explains why no login is involved. That reason holds for every request of this kind, so it moves to registrationCodeRequest, where it is stated once for all four tests.

No new test is needed, since the existing checks already pin the outcome. The registration test still expects "0000" for the first code request and "1002" for the last one, the expiry test still expects "1003", and the malformed rows go through the same loop as before. I leave the numbers, passwords, expected codes and messages alone. If one of these checks failed afterwards, the likely cause would be a field lost or reordered in one of the three functions, which is a small place to search.

@@ -25,6 +25,27 @@
 using testenv::kDemo;
 using testenv::kKey;
 using PaymentSimulatorTest = testenv::SimulatorFixture;
+
+// The form body that carries this XML text, for the rows that post a whole body themselves.
+std::string formBody(const std::string& xml) { return "requestXml=" + testenv::formEncode(xml); }
+
+// Asks for the SMS code with which the number can be registered. The request is meant for a phone
+// that has no account yet, so it carries a fixed token instead of one from a login. Each call
+// builds a new request.
+Request registrationCodeRequest(const std::string& mobile) {
+  Request r{.code = "GetMobileMac", .phone = mobile, .token = "0002", .mobileNo = mobile};
+  r.field("appType", "UserRegister");
+  return r;
+}
+
+// The start of a registration, up to the password. The password block is made from the same
+// request that carries it, so phone, date and time agree. The caller adds mobileMac and whatever
+// else its case sends, so the fields in which the tests differ stay in the tests.
+Request registrationRequest(const std::string& mobile, const std::string& password) {
+  Request r{.code = "UserRegister", .phone = mobile, .token = "0001", .mobileNo = mobile};
+  r.field("userName", mobile).field("password", r.passwordBlock(password));
+  return r;
+}
 
 TEST_F(PaymentSimulatorTest, LoginWithEncipheredPasswordReturnsTheUserInformation) {
   // The reader stores the root element's name under the key <root>, beside the attributes and body
@@ -169,16 +190,16 @@
       {"empty body", ""},
       {"no requestXml", "requestXmx=" + testenv::formEncode(login)},
       {"bad escape", "requestXml=%G1"},
-      {"not XML", "requestXml=" + testenv::formEncode("<html><body>hello")},
-      {"wrong root", "requestXml=" + testenv::formEncode("<Other application=\"UserLogin.Req\"><sign>A</sign></Other>")},
-      {"no application", "requestXml=" + testenv::formEncode("<VxPay><sign>A</sign></VxPay>")},
-      {"sign not last", "requestXml=" + testenv::formEncode(login.substr(0, login.size() - 8) + "<x>1</x></VxPay>")},
-      {"token in the body", "requestXml=" + testenv::formEncode(testenv::signedEnvelope(withToken, kKey))},
-      {"field twice", "requestXml=" + testenv::formEncode(testenv::signedEnvelope(twice, kKey))},
-      {"body code differs", "requestXml=" + testenv::formEncode(mismatched)},
+      {"not XML", formBody("<html><body>hello")},
+      {"wrong root", formBody("<Other application=\"UserLogin.Req\"><sign>A</sign></Other>")},
+      {"no application", formBody("<VxPay><sign>A</sign></VxPay>")},
+      {"sign not last", formBody(login.substr(0, login.size() - 8) + "<x>1</x></VxPay>")},
+      {"token in the body", formBody(testenv::signedEnvelope(withToken, kKey))},
+      {"field twice", formBody(testenv::signedEnvelope(twice, kKey))},
+      {"body code differs", formBody(mismatched)},
       {"entity declaration",
-       "requestXml=" + testenv::formEncode("<!DOCTYPE VxPay [<!ENTITY e \"x\">]><VxPay application=\"UserLogin.Req\">"
-                                           "<a>&e;</a><sign>A</sign></VxPay>")},
+       formBody("<!DOCTYPE VxPay [<!ENTITY e \"x\">]><VxPay application=\"UserLogin.Req\">"
+                "<a>&e;</a><sign>A</sign></VxPay>")},
   };
   for (const auto& [what, body] : bodies) {
     Reply reply = client->postBody(body);
@@ -243,10 +264,7 @@
 // before its reply; a refusal of it, and every other request, is answered as ever.
 TEST_F(DroppedReplyTest, TheChosenRequestIsCarriedOutAndItsReplyLost) {
   const std::string mobile = "13912345678";
-  // This request is made before the phone has an account, so it carries a fixed token instead of
-  // one from a login.
-  Request r{.code = "GetMobileMac", .phone = mobile, .token = "0002", .mobileNo = mobile};
-  r.field("appType", "UserRegister");
+  Request r = registrationCodeRequest(mobile);
   Reply lost = send(r);
   // With the connection broken there is no reply to read, and the client reports that under the
   // error key.
@@ -262,23 +280,15 @@
 
 TEST_F(PaymentSimulatorTest, RegistrationWithTheIssuedSmsCode) {
   const std::string mobile = "13912345678";
-  // Builds a new request per call, so the one sent at the end does not depend on the first.
-  auto codeRequest = [&] {
-    Request r{.code = "GetMobileMac", .phone = mobile, .token = "0002", .mobileNo = mobile};
-    r.field("appType", "UserRegister");
+  // This test also sends certType and an empty referrerMobileNo. Code and password are parameters,
+  // so each refusal below differs from the accepted registration in one value.
+  auto registration = [&](const std::string& code, const std::string& password) {
+    Request r = registrationRequest(mobile, password);
+    r.field("certType", "01").field("mobileMac", code).field("referrerMobileNo", "");
     return r;
   };
-  // The password block is made from the same request that carries it, so phone, date and time
-  // agree. Code and password are parameters, so each refusal below differs from the accepted
-  // registration in one value.
-  auto registration = [&](const std::string& code, const std::string& password) {
-    Request r{.code = "UserRegister", .phone = mobile, .token = "0001", .mobileNo = mobile};
-    r.field("userName", mobile).field("password", r.passwordBlock(password)).field("certType", "01");
-    r.field("mobileMac", code).field("referrerMobileNo", "");
-    return r;
-  };
-
-  ASSERT_EQ(send(codeRequest())["respCode"], "0000");
+
+  ASSERT_EQ(send(registrationCodeRequest(mobile))["respCode"], "0000");
   // The test has no phone to receive the message, so it asks the simulator for the code it issued.
   std::optional<std::string> code = simulator->smsCode(mobile, "UserRegister");
   ASSERT_TRUE(code.has_value());
@@ -314,22 +324,20 @@
 
   // The number is taken now, both for a new code and for a second registration.
   EXPECT_EQ(send(registration(*code, "abc123"))["respCode"], "1002");
-  EXPECT_EQ(send(codeRequest())["respCode"], "1002");
+  EXPECT_EQ(send(registrationCodeRequest(mobile))["respCode"], "1002");
 }
 
 TEST_F(PaymentSimulatorTest, SmsCodeExpires) {
   const std::string mobile = "13912345679";
-  Request r{.code = "GetMobileMac", .phone = mobile, .token = "0002", .mobileNo = mobile};
-  r.field("appType", "UserRegister");
-  ASSERT_EQ(send(r)["respCode"], "0000");
+  ASSERT_EQ(send(registrationCodeRequest(mobile))["respCode"], "0000");
   // The code is copied before the clock moves, since afterwards the simulator no longer gives it
   // out. If none was issued, the empty text lets the test go on to its checks instead of throwing.
   std::string code = simulator->smsCode(mobile, "UserRegister").value_or("");
   // Moves the fixture's clock, not the host's, so six minutes pass without waiting.
   advance(std::chrono::minutes(6));
   EXPECT_FALSE(simulator->smsCode(mobile, "UserRegister").has_value());
-  Request reg{.code = "UserRegister", .phone = mobile, .token = "0001", .mobileNo = mobile};
-  reg.field("userName", mobile).field("password", reg.passwordBlock("abc123")).field("mobileMac", code);
+  Request reg = registrationRequest(mobile, "abc123");
+  reg.field("mobileMac", code);
   // An expired code gets the same reply code as a wrong one.
   EXPECT_EQ(send(reg)["respCode"], "1003");
 }
@@ -512,11 +520,8 @@
   simulator->stop();
   ASSERT_TRUE(startSimulator(file.string())) << simulator->lastError();
   const std::string mobile = "13512345678";
-  Request codeRequest{.code = "GetMobileMac", .phone = mobile, .token = "0002", .mobileNo = mobile};
-  codeRequest.field("appType", "UserRegister");
-  ASSERT_EQ(send(codeRequest)["respCode"], "0000");
-  Request reg{.code = "UserRegister", .phone = mobile, .token = "0001", .mobileNo = mobile};
-  reg.field("userName", mobile).field("password", reg.passwordBlock("secret88"));
+  ASSERT_EQ(send(registrationCodeRequest(mobile))["respCode"], "0000");
+  Request reg = registrationRequest(mobile, "secret88");
   reg.field("mobileMac", simulator->smsCode(mobile, "UserRegister").value_or(""));
   ASSERT_EQ(send(reg)["respCode"], "0000");
   // Noted before the restart. If the demo user were made anew at each start, its customer id could
